The user type dialog treats the position of a combo box row as the user type itself. The rows therefore have to stay in the order of IEditorWindow::UserType, and only a comment says so. The rule that a basic user needs no password is also spelled out in two separate places. Let each row carry its own user type, and keep a type's name and its password check together, so that rows can be reordered safely. What users see and get today must stay the same, including the locked case and a stored type outside the list.

The dialog uses one number for two things. The constructor adds three texts to m_pUserTypeComboBox, and from then on the row index is read as an IEditorWindow::UserType. The constructor passes m_pWindow->userType() straight to setCurrentIndex, updateUserType compares currentIndex() with BasicUser, accept casts the index back to the enum, and forceAdministrator passes Administrator as an index. All of this holds only because the rows happen to be added in enum order, and the only protection is the sentence in the comment at the top of the file.

That is fragile because nothing fails at compile time when the order is broken. Suppose someone moves "Basic User" to the top of the list. A user who picks that row gets index 0, so accept calls checkAdministratorPassword and, if it passes, sets Administrator. The locked case has a similar dependency: the constructor selects nothing when locked is true and relies on Administrator being the first item added. A cosmetic reordering would therefore change behaviour in several functions at once.

The second awkwardness is that the password rule is stated twice. updateUserType disables the password field for BasicUser, while accept starts with passed set to true and has branches for the other two types. These are the same fact, namely which check belongs to a type, if any. Whoever adds or changes a type has to find both places, as well as the range test in accept, which names the first and last enum values.

I want one table, userTypeEntries, with one entry per row: the type, the displayed name and a pointer to the member function of IEditorWindow that checks the password. The pointer is null when the type has no password. The constructor fills the box from this table and stores each type as item data. Qt keeps that data with the row, so the position no longer carries meaning. Calling through a pointer to a virtual member function still dispatches virtually, so both EditorWindow and a test stand-in receive the call as they do now.

A smaller step would be to keep the index and use it to look up the table. That would remove the doubled password rule, but the stored type would still have to be converted to a row, and the tie to the enum order would survive in the constructor and in forceAdministrator. Another option is a switch over the type in each function, which still leaves the facts about one type scattered. Item data together with the table solves both problems, and it needs no new member in the class, because the helpers can live in an anonymous namespace in this source file.

Two small helpers carry the mapping. selectType finds the row whose data equals a given type and makes it current. selectedEntry goes the other way and returns the table entry for the current row, or null. There is one trap in the second helper: with no selection, currentData() returns an invalid QVariant, and toInt() on that gives 0, which is the value of Administrator. The helper must therefore test isValid() before it compares, otherwise an empty selection would be taken for an administrator.

A normal case first. The dialog is not locked and userType() returns AdvancedUser, which is 1. Today setCurrentIndex(1) selects "Advanced User", and accept calls checkAdvancedUserPassword because index equals 1. With the table, findData(1) returns row 1, the same text is selected, and the entry's pointer leads to the same check. setUserType then receives AdvancedUser in both versions, now taken from the entry without a cast from the index.

Now a stored value outside the list, say 7. Today setCurrentIndex(7) leaves the box without a selection, so accept sees index -1 and returns before checking anything. With item data, findData(7) returns -1, the box is again without a selection, selectedEntry returns null and accept returns at the same point. updateUserType needs some care here: at index -1 the present comparison with BasicUser is unequal, so the password field is enabled. I keep that by treating a null entry as enabled.

The locked case becomes explicit. The constructor selects Administrator when locked is true and otherwise the window's type, and userType() is still consulted only when the dialog is not locked. The selection still happens before the manual call to updateUserType and before the change signal is connected, so the sequence at start-up does not change. The comment about the first added item has to go, because the row's position no longer decides anything.

forceAdministrator is called by EditorApplication and by the login dialog tests, so its effect has to stay exactly as it is: Administrator selected, the box disabled and the window's type set. Only the way it finds the row changes. If another row was current, the index change still fires updateUserType and clears the field. The row order and the texts also stay as they are, so a test that reads the index or the text of the box gets the same values.

A test should pin down the mapping and not the positions. For each of the three types it is worth checking that the window's stored type selects the matching name, that the password field is enabled only for the two types with a check, and that accepting passes the same type to setUserType. A stored type of 7 should leave the box empty and make accept return without calling setUserType. A locked dialog should show "Administrator" even when the window reports BasicUser.

@@ -2,18 +2,59 @@
  * Lets the user pick a user type and, for an administrator or advanced user, a password that the
  * editor window checks. On success it sets the window's user type, shows its widget and, if Online
  * was pressed, opens device selection. The constructor marks the window as selecting a user type
- * and a successful accept clears that mark. The combo box index is used directly as
- * IEditorWindow::UserType, so the items must stay in that enum's order.
+ * and a successful accept clears that mark. Each combo box item carries its
+ * IEditorWindow::UserType as item data, so the items may stand in any order.
  */
 #include "SelectUserTypeDialog.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QVariant>
 #include <QWidget>
 
 #include "DialogInputRules.h"
 #include "IEditorWindow.h"
 #include "ui_SelectUserTypeDialog.h"
+
+namespace {
+
+struct UserTypeEntry
+{
+    IEditorWindow::UserType type;
+    // Fixed text: the names of the user types are not translated.
+    const char* name;
+    // Null for a type without a password.
+    bool (IEditorWindow::*checkPassword)(const QString& password) const;
+};
+
+// The items of the combo box, in the order shown.
+const UserTypeEntry userTypeEntries[] = {
+    {IEditorWindow::Administrator, "Administrator", &IEditorWindow::checkAdministratorPassword},
+    {IEditorWindow::AdvancedUser, "Advanced User", &IEditorWindow::checkAdvancedUserPassword},
+    {IEditorWindow::BasicUser, "Basic User", nullptr},
+};
+
+// Null when the box has no selection.
+const UserTypeEntry* selectedEntry(const QComboBox* box)
+{
+    const QVariant type = box->currentData();
+    for (const UserTypeEntry& entry : userTypeEntries) {
+        // Without a selection the data is invalid, and toInt() alone would read it as Administrator.
+        if (type.isValid() && type.toInt() == entry.type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A type outside the list leaves the box without a selection.
+void selectType(QComboBox* box, IEditorWindow::UserType type)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(type)));
+}
+
+} // namespace
 
 SelectUserTypeDialog::SelectUserTypeDialog(IEditorWindow* window, bool locked)
     : QDialog(nullptr)
@@ -22,17 +63,14 @@
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_pUi->setupUi(this);
-    // Fixed texts: the names of the user types are not translated.
-    m_pUi->m_pUserTypeComboBox->addItem(QStringLiteral("Administrator"));
-    m_pUi->m_pUserTypeComboBox->addItem(QStringLiteral("Advanced User"));
-    m_pUi->m_pUserTypeComboBox->addItem(QStringLiteral("Basic User"));
+    for (const UserTypeEntry& entry : userTypeEntries) {
+        m_pUi->m_pUserTypeComboBox->addItem(QString::fromLatin1(entry.name), static_cast<int>(entry.type));
+    }
     m_pUi->m_pUserTypeComboBox->setEnabled(!locked);
     m_pUi->m_pPasswordEdit->setValidator(new QRegExpValidator(DialogInputRules::password(), this));
-    // A locked box stays disabled on its first added item.
-    if (!locked) {
-        // A stored type outside the list leaves the box without a selection.
-        m_pUi->m_pUserTypeComboBox->setCurrentIndex(m_pWindow->userType());
-    }
+    // A locked box stays disabled on Administrator.
+    selectType(m_pUi->m_pUserTypeComboBox,
+               locked ? IEditorWindow::Administrator : m_pWindow->userType());
     // Called once by hand because the change signal is only connected below.
     updateUserType();
     m_pWindow->setSelectingUserType(true);
@@ -51,8 +89,9 @@
 {
     // Cleared on every change, so a password typed for one type is never checked against another.
     m_pUi->m_pPasswordEdit->clear();
-    m_pUi->m_pPasswordEdit->setEnabled(m_pUi->m_pUserTypeComboBox->currentIndex() !=
-                                       IEditorWindow::BasicUser);
+    // Without a selection the field stays enabled.
+    const UserTypeEntry* entry = selectedEntry(m_pUi->m_pUserTypeComboBox);
+    m_pUi->m_pPasswordEdit->setEnabled(entry == nullptr || entry->checkPassword != nullptr);
 }
 
 void SelectUserTypeDialog::online()
@@ -69,19 +108,15 @@
 
 void SelectUserTypeDialog::accept()
 {
-    const int index = m_pUi->m_pUserTypeComboBox->currentIndex();
-    // Rejects an empty selection (index -1) and any stored value outside the enum.
-    if (index < IEditorWindow::Administrator || index > IEditorWindow::BasicUser) {
+    const UserTypeEntry* entry = selectedEntry(m_pUi->m_pUserTypeComboBox);
+    // Rejects an empty selection, which a stored type outside the list also leaves.
+    if (entry == nullptr) {
         return;
     }
     const QString password = m_pUi->m_pPasswordEdit->text();
-    bool passed = true;
-    // A basic user has no password check and always passes.
-    if (index == IEditorWindow::Administrator) {
-        passed = m_pWindow->checkAdministratorPassword(password);
-    } else if (index == IEditorWindow::AdvancedUser) {
-        passed = m_pWindow->checkAdvancedUserPassword(password);
-    }
+    // A type without a password check always passes.
+    const bool passed =
+        entry->checkPassword == nullptr || (m_pWindow->*(entry->checkPassword))(password);
     if (!passed) {
         QMessageBox::critical(this, windowTitle(), DialogInputRules::incorrectPassword(), QMessageBox::Ok);
         // The dialog stays open with an empty field for another try.
@@ -89,7 +124,7 @@
         return;
     }
     QDialog::accept();
-    m_pWindow->setUserType(static_cast<IEditorWindow::UserType>(index));
+    m_pWindow->setUserType(entry->type);
     m_pWindow->setSelectingUserType(false);
     m_pWindow->widget()->show();
     // m_online was set by whichever button called accept.
@@ -100,7 +135,7 @@
 
 void SelectUserTypeDialog::forceAdministrator()
 {
-    m_pUi->m_pUserTypeComboBox->setCurrentIndex(IEditorWindow::Administrator);
+    selectType(m_pUi->m_pUserTypeComboBox, IEditorWindow::Administrator);
     m_pUi->m_pUserTypeComboBox->setEnabled(false);
     m_pWindow->setUserType(IEditorWindow::Administrator);
 }
